Distributing kick steps over a line does not work when the line contains a nested lattice with few elements. `distribute_sc_nsteps` and `distribute_cfx_nsteps` hand such a lattice its share by length as its own count. If the share exceeds its size, it prints an error and keeps its old setting, so that stretch does not get the kicks asked for.

A share too large for a nested lattice should be distributed over its elements by length, at any nesting depth, as if the method were called on that lattice directly. Shares that fit, and lines without nested lattices, should behave as today.

Both distribute methods compute one count per record with `distributed_counts` and pass it to the record's element through `set_sc_nsteps` or `set_cfx_nsteps`. For a magnet or a drift that is the intended result. A `Lattice` is itself an `Element`, however, so a record can hold a nested lattice, and then the call lands in `Lattice::set_sc_nsteps` or `Lattice::set_cfx_nsteps`.

Those two setters have a limit that a plain element probably does not have. They refuse a positive N greater than `elements.size()`, because lattice kicks fall on element boundaries. The refusal writes a message to `VRL::error()`, and the earlier setting stays in place. The message even recommends the distribute method for larger counts, but the caller has already called that method, only on the outer line.

Take a 4 m line with a 2 m drift followed by a nested lattice, which holds elements of 0.5 m and 1.5 m. `distribute_sc_nsteps(100)` computes 2 * 100 / 4 = 50 for the drift and 50 for the nested lattice. The drift takes its 50 steps. The nested lattice has two elements, so it refuses 50, and half of the line stays at whatever was configured before. If that was zero, the half gets no space charge at all, and the single hint is an error line that names a different method from the one called.

The remedy follows from the refusal message: a share that is too large for the nested lattice should be handled as if the distribute method had been called on that lattice with the share as its N. In the example, the 0.5 m element gets 0.5 * 50 / 2 = 12.5, cut to 12, and the 1.5 m element gets 37.5, cut to 37. Together with the drift's 50 that makes 99 steps. The missing one is the usual loss from rounding down, which the comment in `distributed_counts` already mentions.

The simplest version would call `distribute_sc_nsteps` on the nested lattice from inside the loop. I don't want that, because the present code takes care to compute all counts before it clears `sc_nsteps`, so that a refusal while computing changes nothing. A recursive call in the loop would check the nested counts after the first elements had already changed. Instead I gather the counts for the whole depth first, into a flat list of `StepShare` entries, and apply them afterwards.

The gathering is the same for both methods, so it belongs in one helper, `collect_shares`, in the anonymous namespace. It needs the counts of each line it enters, and `distributed_counts` is a private member that a free function cannot call. Each method therefore passes in a small lambda that makes the call with its own name as `where`. A lambda written inside a member function has that function's access, so the class declaration does not have to change. `std::function` holds the lambda, which requires `<functional>`.

The condition for entering a nested lattice has to be the exact complement of what the setters accept: a positive count greater than `size()`. With N = 4 on the example line, both records get 2. The nested lattice has two elements and 2 is not greater than 2, so it takes 2 as its own count, exactly as it does now. With N = 6 each record gets 3, and now the nested lattice is entered: its elements get 0.75, cut to 0, and 2.25, cut to 2.

The two kinds of kick differ in what the nested lattice does with its own count. For space charge, the existing code sets the line's own `sc_nsteps` to 0 when the elements do the kicks, since otherwise the charge would act twice. A nested lattice whose share is spread needs the same, so it gets `set_sc_nsteps(0)`. That call also zeroes the counts of its elements, so the nested lattice has to come before its own elements in the list. `collect_shares` appends it first and then enters it, which gives this order.

For collective effects, `distribute_cfx_nsteps` does not touch the line's own `cfx_nsteps`, and `set_cfx_nsteps` does not clear the elements. The reason is probably that such effects are attached to individual elements, so a lattice's own count and those of its elements serve different effects. I keep that rule at depth: a nested lattice whose share is spread keeps its own `cfx_nsteps`, which is also what remains there today after the refusal. The `spread` flag in `StepShare` lets each method make this choice itself.

One consequence of this rule is that a large collective distribution followed by a small one leaves the inner elements with their earlier counts, while the nested lattice takes the small share as its own. The same happens today when someone calls `distribute_cfx_nsteps` and then `set_cfx_nsteps` on that inner lattice directly. Clearing the inner elements there would discard counts that users may have set on purpose, so I leave it alone.

Deeper nesting works by recursion: a share spread over a nested lattice can again be too large for a lattice inside it, and the same test applies at that level. Every level goes through `distributed_counts`, so every count is checked with `TransportTable::checked_samples`. The recursion should be bounded, because insertion passes through `nesting::check_insertion`, which refuses a lattice inside itself. A nested lattice without length gets a share of 0 and is not entered.

Rounding happens once per level, so an element inside a nested lattice can get one step fewer than its length relative to the whole line would suggest. I considered computing the inner counts from the outer N and the outer length instead. That would make the result differ from calling the distribute method on the inner lattice with its share, which is the behaviour that is easy to explain. It would also need a second formula beside the one in `distributed_counts`.

For a line without nested lattices, the list has one entry per record in record order, with `spread` false, so each element gets the same call with the same count as before. The check at the top of both methods, which requires N to be greater than the size of the outer line, stays as it is. An element shared by several records still ends up with the last count it is given.

A test should build the 4 m line above, distribute 100 space-charge steps, and expect 50 on the drift, 12 and 37 on the inner elements, and 0 on the nested lattice itself. With N = 4 the nested lattice should hold 2 and its elements 0. For collective effects, a nested lattice that had a count of 1 should still have 1 after the same call with 100. A second level of nesting is worth one more case. Besides the code, the comments at the two setters and in `distributed_counts` should say where a larger share goes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -44,6 +45,46 @@
 void refuse_insertion(const Lattice &target, const Element &e, const char *where)
 {
   nesting::check_insertion(target, e, "Lattice", where);
+}
+
+// What one element takes from a distribution of kick steps. With spread set,
+// the element is a nested lattice whose share is more than it can take as its
+// own count: its elements follow in the list and take the steps instead.
+struct StepShare {
+  Element *element;
+  int steps;
+  bool spread;
+};
+
+// The counts that N steps give the records of one line, in record order.
+using StepCounter = std::function<std::vector<int>(const Lattice &line, int N)>;
+
+// The lattice behind e when it would refuse steps as its own count, else null.
+// The test is the one of Lattice::set_sc_nsteps and Lattice::set_cfx_nsteps.
+const Lattice *lattice_to_spread(const Element &e, int steps)
+{
+  const auto *nested = dynamic_cast<const Lattice *>(&e);
+  if (nested && steps > 0 && size_t(steps) > nested->size())
+    return nested;
+  return nullptr;
+}
+
+// Appends the shares of N steps over line, entering the nested lattices that
+// cannot take theirs. Nothing is set here, so a count refused at any depth
+// leaves every element as it was.
+void collect_shares(const Lattice &line, int N, const StepCounter &counts_of, std::vector<StepShare> &shares)
+{
+  const std::vector<int> counts = counts_of(line, N);
+  const auto &records = line.get_records();
+  for (size_t i = 0; i < records.size(); ++i) {
+    Element *e = records[i].element.get();
+    const Lattice *nested = lattice_to_spread(*e, counts[i]);
+    // The nested lattice comes ahead of its elements: setting its own space-charge count clears
+    // theirs, so they have to take their steps after it.
+    shares.push_back({e, counts[i], nested != nullptr});
+    if (nested)
+      collect_shares(*nested, counts[i], counts_of, shares);
+  }
 }
 
 }  // namespace
@@ -489,7 +530,8 @@
   if (!count_accepted(N, "Lattice::set_sc_nsteps()"))
     return;
   // Lattice kicks fall on element boundaries, so there can be no more of them than elements. A
-  // refused count leaves the earlier setting in place.
+  // refused count leaves the earlier setting in place. distribute_sc_nsteps on an outer line does
+  // not run into this limit: it spreads a larger share over the elements of the nested lattice.
   if (N > 0 && size_t(N) > elements.size()) {
     VRL::error() << "Lattice::set_sc_nsteps(N) requires N <= Lattice::size(). If you need N > size(), consider "
                     "using Lattice::distribute_sc_nsteps(N) instead.\n";
@@ -506,6 +548,8 @@
 {
   if (!count_accepted(N, "Lattice::set_cfx_nsteps()"))
     return;
+  // The same limit as for space charge; distribute_cfx_nsteps on an outer line spreads a larger
+  // share over the elements of the nested lattice.
   if (N > 0 && size_t(N) > elements.size()) {
     VRL::error() << "Lattice::set_cfx_nsteps(N) requires N <= Lattice::size(). If you need N > size(), consider "
                     "using Lattice::distribute_cfx_nsteps(N) instead.\n";
@@ -520,13 +564,18 @@
     VRL::error() << "Lattice::distribute_sc_kicks(N) requires N > Lattice::size().\n";
     return;
   }
-  // The counts are complete before sc_nsteps is cleared, so a refusal while computing them changes
-  // nothing.
-  const std::vector<int> counts = distributed_counts(N, "Lattice::distribute_sc_nsteps");
-  // From here the elements do the kicks, so the lattice's own count is set to 0.
+  // The counts are complete, at every depth, before sc_nsteps is cleared, so a refusal while
+  // computing them changes nothing.
+  std::vector<StepShare> shares;
+  collect_shares(
+      *this, N,
+      [](const Lattice &line, int steps) { return line.distributed_counts(steps, "Lattice::distribute_sc_nsteps"); },
+      shares);
+  // From here the elements do the kicks, so the lattice's own count is set to 0. The same holds
+  // for a nested lattice whose share went to its elements.
   sc_nsteps = 0;
-  for (size_t i = 0; i < elements.size(); ++i)
-    elements[i].element->set_sc_nsteps(counts[i]);
+  for (const auto &s : shares)
+    s.element->set_sc_nsteps(s.spread ? 0 : s.steps);
 }
 
 void Lattice::distribute_cfx_nsteps(int N)
@@ -535,9 +584,16 @@
     VRL::error() << "Lattice::distribute_cfx_kicks(N) requires N > Lattice::size().\n";
     return;
   }
-  const std::vector<int> counts = distributed_counts(N, "Lattice::distribute_cfx_nsteps");
-  for (size_t i = 0; i < elements.size(); ++i)
-    elements[i].element->set_cfx_nsteps(counts[i]);
+  std::vector<StepShare> shares;
+  collect_shares(
+      *this, N,
+      [](const Lattice &line, int steps) { return line.distributed_counts(steps, "Lattice::distribute_cfx_nsteps"); },
+      shares);
+  // This lattice keeps its own cfx_nsteps, and so does a nested lattice whose share went to its
+  // elements.
+  for (const auto &s : shares)
+    if (!s.spread)
+      s.element->set_cfx_nsteps(s.steps);
 }
 
 std::vector<int> Lattice::distributed_counts(int N, const char *where) const
@@ -549,6 +605,8 @@
   const double L = get_length();
   // Each count is the element's share by length, rounded down: for N = 100 on a 4 m line, a 0.5 m
   // element gets 12 from 12.5. An element without length gets 0, and the sum can fall short of N.
+  // A nested lattice is one element here. When its count is more than its size, collect_shares
+  // calls this again on the nested lattice with that count as N, which rounds down once more.
   for (const auto &r : elements)
     counts.push_back(TransportTable::checked_samples(step_count(r.element->get_length() * double(N) / L), where, "kick steps"));
   return counts;
